The firmware fuzz target classifies the picked file, but says nothing about the kind of the file that extraction writes. That file is a firmware file too: the image behind a secure header may itself be a plain image, may carry a second secure header, or may be neither. Hold the extracted file to the same kind and family rules as the picked one, and let a failed check say which of the two files broke the rule. Seed inputs should cover a secure header around such images, and a file that carries both the secure header and the plain marker.

Today the target writes the input to `source`, gives it to a `FirmwareUploader`, and compares `fileKind()` and `family()` with what it computes from the raw bytes. It then extracts to `target` and compares the written bytes with `bytes.mid(8)`. The identification rules are therefore checked once per run, on the input as a whole. The extracted file is only compared byte for byte, and its classification is never looked at.

This matters because stripping the 8-byte header moves everything else. A plain marker that identification should find at bytes 32 to 35 of the image lies at bytes 40 to 43 of the wrapped file. The fuzzer can reach the plain rule only by building an input that is not secure, so a secure input never leads to a plain classification in the same run. If the extracted file is classified as well, one input exercises two layouts.

Take a 208-byte input made of `)ORV)FWU` and a 200-byte image of `p` characters with the marker at its byte 32. Under the present lines, `secure` is true, `plain` is false because a secure header wins, and the extraction check compares 200 bytes. The run ends the uploader checks there. With the new lines the 200-byte image is classified too: its first byte is `p`, so it is not secure, its marker is at byte 32, so it must be `PlainImage`, and its family must be `KIB` or `YOZ`.

The rules should exist once. Copying the two conditions and four checks for the second file would leave two versions to keep in step, so I move them into a file-local function, `checkIdentification`, which takes a path and the bytes expected there. It still computes the expectation from the raw bytes and not from any answer of the class tested. The target calls it for `source` with the input and for `target` with the extracted image.

I let the function create its own `FirmwareUploader` for each file. Reusing one uploader for both files would also test whether a second `setFirmwareFile` replaces the first result completely. That is a different question, and mixing it in would make a finding harder to read. The uploader no longer lives through the extraction, which is harmless because `extractFirmware` is static and takes only the two paths.

Sharing the checks has one cost: a failure's condition and line number no longer tell which file was being classified. `FUZZ_CHECK_MSG` already exists for this, so the shared checks pass the path as the detail. The path ends in `firmware.sfwu` for the picked file and in `firmware.bin` for the extracted one.

Edge cases follow from the size tests, which stay as they are. Only inputs longer than 8 bytes extract, so the image has at least one byte. A 9-byte input gives a 1-byte image, which is too short for either rule and must come out with family `Unknown`. I classify the image only after its content has been compared, so a classification failure cannot really be a wrong extraction. The family of a secure file stays without an assertion, as now, because I would first have to check how the uploader derives it.

The seeds need to lead there as well. The present secure seeds are a header followed by 300 `i` characters and a header alone, so neither wraps an image with a marker. I want one that wraps the plain image, and two that wrap its first 36 and first 35 bytes. The 36-byte image just holds the whole marker and must be plain, while the 35-byte image loses the marker's last byte and must not be. A header inside a header covers the image that is still secure after one extraction. The last seed writes the header over the first 8 bytes of the plain image, so both marks sit in their places and the precedence rule is exercised from the start.

The replay test runs these seeds besides the committed corpus, so the new cases are pinned in every build and not only in fuzzing sessions. The existing seeds keep their names and bytes. Each run now builds a second uploader and reads one more small file when there is something to extract, which I accept for the additional layout. The comments at the top and above the target also have to mention the extracted image, since they describe what is checked.

@@ -1,7 +1,8 @@
 // Firmware files as the user picks them, and the version answers of a
 // device: identification reads at most the head of any file and agrees with
 // the header rules; extraction writes exactly the bytes after the 8-byte
-// header; a version answer of any length gives one entry.
+// header, and the extracted image is identified by the same rules as the
+// picked file; a version answer of any length gives one entry.
 
 #include "fuzzsupport.h"
 
@@ -12,7 +13,28 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-// Puts the input into a file, lets the uploader classify and extract it, then parses the same
+// Lets an uploader classify the file and compares kind and family with what the header rules say
+// about its bytes. The path goes into the failure message, to tell the picked file from the
+// extracted one.
+static void checkIdentification(const QString &path, const QByteArray &bytes)
+{
+    FirmwareUploader uploader(QStringLiteral("orv_tftp_tmp"), nullptr);
+    uploader.setFirmwareFile(path);
+    // Bytes 1 to 3 are free, so ")ORV)FWU" and ")TEZ)FWU" both match. The size test comes first to
+    // keep at(0) within the data.
+    const bool secure = bytes.size() >= 8 && bytes.at(0) == ')' && bytes.mid(4, 4) == ")FWU";
+    // The marker takes bytes 32 to 35, hence at least 36 bytes. A secure header wins over it.
+    const bool plain = !secure && bytes.size() >= 36 && qFromLittleEndian<quint32>(bytes.constData() + 32) == 0xDEADBEEF;
+    FUZZ_CHECK_MSG((uploader.fileKind() == FirmwareUploader::SecureFirmwareUpdate) == secure, path);
+    FUZZ_CHECK_MSG((uploader.fileKind() == FirmwareUploader::PlainImage) == plain, path);
+    if (plain)
+        FUZZ_CHECK_MSG(uploader.family() == FirmwareUploader::KIB || uploader.family() == FirmwareUploader::YOZ, path);
+    if (!secure && !plain)
+        FUZZ_CHECK_MSG(uploader.family() == FirmwareUploader::Unknown, path);
+}
+
+// Puts the input into a file, checks how the uploader classifies and extracts it, checks the
+// extracted image as a firmware file of its own, then parses the same
 // bytes as a version answer. The expected results are computed here from the raw bytes,
 // independently of the classes tested. Both paths are reused from run to run, so the source is
 // truncated and the target removed each time.
@@ -28,19 +50,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return 0;
     }
-    FirmwareUploader uploader(QStringLiteral("orv_tftp_tmp"), nullptr);
-    uploader.setFirmwareFile(source);
-    // Bytes 1 to 3 are free, so ")ORV)FWU" and ")TEZ)FWU" both match. The size test comes first to
-    // keep at(0) within the data.
-    const bool secure = bytes.size() >= 8 && bytes.at(0) == ')' && bytes.mid(4, 4) == ")FWU";
-    // The marker takes bytes 32 to 35, hence at least 36 bytes. A secure header wins over it.
-    const bool plain = !secure && bytes.size() >= 36 && qFromLittleEndian<quint32>(bytes.constData() + 32) == 0xDEADBEEF;
-    FUZZ_CHECK((uploader.fileKind() == FirmwareUploader::SecureFirmwareUpdate) == secure);
-    FUZZ_CHECK((uploader.fileKind() == FirmwareUploader::PlainImage) == plain);
-    if (plain)
-        FUZZ_CHECK(uploader.family() == FirmwareUploader::KIB || uploader.family() == FirmwareUploader::YOZ);
-    if (!secure && !plain)
-        FUZZ_CHECK(uploader.family() == FirmwareUploader::Unknown);
+    checkIdentification(source, bytes);
 
     QFile::remove(target);
     const bool extracted = FirmwareUploader::extractFirmware(source, target);
@@ -49,7 +59,10 @@
     if (extracted) {
         QFile written(target);
         FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(written.readAll() == bytes.mid(8));
+        const QByteArray image = bytes.mid(8);
+        FUZZ_CHECK(written.readAll() == image);
+        // Without the header every byte moves by 8, so the image can be of another kind.
+        checkIdentification(target, image);
     }
 
     const tComponentVersions versions = FirmwareVersionRequest::parseVersions(bytes);
@@ -66,6 +79,10 @@
     QByteArray plain(200, 'p');
     // Replaces four bytes by four, so the image keeps its 200 bytes.
     plain.replace(32, 4, QByteArray::fromHex("efbeadde"));
+    const QByteArray secureHeader(")ORV)FWU");
+    // Carries both marks: the header covers bytes 0 to 7, the marker keeps its place.
+    QByteArray secureMarked = plain;
+    secureMarked.replace(0, 8, secureHeader);
     QByteArray versions(14, '\0');
     qToLittleEndian<quint32>(0x01020300, versions.data() + 6);
     qToLittleEndian<quint32>(0x01030000, versions.data() + 10);
@@ -73,6 +90,12 @@
         {QStringLiteral("secure-orv"), QByteArray(")ORV)FWU") + QByteArray(300, 'i')},
         {QStringLiteral("secure-header-only"), QByteArray(")TEZ)FWU")},
         {QStringLiteral("plain-image"), plain},
+        {QStringLiteral("secure-with-marker"), secureMarked},
+        {QStringLiteral("secure-around-plain"), secureHeader + plain},
+        // The shortest plain image, and one that ends within the marker.
+        {QStringLiteral("secure-around-shortest-plain"), secureHeader + plain.left(36)},
+        {QStringLiteral("secure-around-cut-marker"), secureHeader + plain.left(35)},
+        {QStringLiteral("secure-around-secure"), secureHeader + QByteArray(")TEZ)FWU") + QByteArray(300, 'i')},
         {QStringLiteral("version-answer"), versions},
     };
 }
